The install-file tests miss unit settings that systemd would apply. They recognise a setting only when the line begins with its name directly followed by "=". An indented line, blanks around the "=" or a value continued on the next line is therefore overlooked or misread, and the check that neither unit restricts the file system passes although it should fail. That check also ignores the older names of the path settings, bind mounts and a changed root. Have the tests read the units by systemd's rules here, prove that reading on a sample, and confirm that the verified copy really starts the built program.

The most valuable check in this test is a negative one: neither unit may set ProtectSystem, ProtectHome, ReadOnlyPaths and the like, because a task's backup folder may lie anywhere. A negative check is only as good as the reader behind it. If the reader overlooks a setting, ValuesOf returns an empty vector, the expectation compares it with an empty Values, and the test passes.

The present ValuesOf overlooks settings easily. It walks the raw lines, treats a line starting with "[" as a section header, and otherwise accepts a line only if it starts with the key immediately followed by "=". systemd is more lenient: it ignores blanks at the start of a line and around the "=", and it joins a line ending in a backslash with the next one.

Take the line "ProtectSystem = strict" under "[Service]". systemd applies it and most of the file system becomes read-only for the service. The present reader asks whether the line starts with "ProtectSystem=", finds a blank where the "=" should be, and returns nothing. The check for that key then passes although the unit does what the comment above the test forbids. With the new reader the key is trimmed to "ProtectSystem" and the value to "strict", so the same check fails.

Continued lines go wrong in a different way. For "ReadOnlyPaths=/etc" with a trailing backslash, followed by "/usr" on the next line, the present code reports the value "/etc" with the backslash still attached and drops "/usr". The new code reports one value, "/etc /usr". This matters less for a check that expects no value, but it would make a check of an exact value fail confusingly or compare only half of what systemd sees.

I could patch the comparison inside ValuesOf, for example by trimming the line and skipping blanks before the "=". That repairs the spacing but leaves continuation to be squeezed into the same loop as the key comparison. I prefer to separate the two jobs: SettingsOf turns the text of a unit into an ordered list of section, key and value, and ValuesOf only selects from that list. The syntax then lives in one function that can be tested on its own.

Leaving the matter to systemd-analyze is no alternative. Its test is skipped where the tool is not installed, and verify has no reason to object to ProtectSystem: it is a legitimate setting that merely does not suit this service. Only our own check knows that it is unwanted.

In SettingsOf, each physical line is trimmed first. A line beginning with "#" or ";" is then skipped before continuation is considered, because systemd also ignores a comment placed between the parts of a continued setting. The remaining text is appended to a pending line. If that ends in a backslash, the backslash becomes a blank and reading goes on; otherwise the pending line is taken as a header or a setting and cleared.

Two edges need care. A file can end while a line is still being continued, so whatever is pending is taken once more after the loop; when nothing is pending, the empty string contains no "=" and adds no setting. A value can also contain "=" itself, so the split happens at the first one: "Description=a = b" has the value "a = b".

An empty assignment such as "Group=" stays a setting with an empty value, just as the present reader reports it. For some systemd settings an empty value resets an earlier list, but I do not model that. These tests ask what the unit says, and a unit that sets a forbidden key and then clears it deserves a second look anyway.

The existing expectations should be unaffected. For a line written as the name, "=" and the value without surplus blanks, both readers give the same section, key and value. In the first test the two local variables become parsed settings instead of raw text, and the table's reference member changes its type to match. Each unit is then parsed once, and the table entries keep their form. The Values alias moves to the namespace so that the helpers and the other tests can use it too.

The list of forbidden keys also has gaps by the comment's own standard. systemd still accepts ReadOnlyDirectories and InaccessibleDirectories as older names of ReadOnlyPaths and InaccessiblePaths, so a unit could hide a folder under a name that nobody checks. BindReadOnlyPaths, RootDirectory and RootImage also change what the service sees or may write. I add these five. I assume that the units set none of them, since the comment promises exactly that. I leave out settings that concern only kernel interfaces, because they have no bearing on where a backup folder may lie.

While I am at that loop, its failure message deserves the unit's name. Today it prints only the key, so a failure on ProtectHome does not say whether the system or the user unit is at fault. The table loop just above already prints both, and I follow its wording.

The systemd-analyze test has a related weakness. It finds the installed ExecStart text anywhere in the file and replaces its first occurrence. If that same text stood in a comment further up, the comment would be rewritten, the assertion before it would still hold, and the real setting would keep the installed path, which need not exist. After the replacement I therefore assert that the ExecStart value in "[Service]" is exactly DVNSVC_PATH. It is an assertion rather than an expectation because verifying the wrong program would tell us nothing.

The reader needs a test of its own, since the negative checks cannot reveal a reader that finds too little. A small sample in memory should pin down blanks before the key and around the "=", a tab in the same places, both comment characters, a comment inside a continued value, a repeated key in order, an empty value, an "=" inside a value, the separation of sections, and a file that ends in a backslash. It depends on neither the installed files nor any systemd tool, so it runs wherever the tests run.

@@ -1,5 +1,6 @@
 // What `cmake --install` puts in place for the service, as the build wrote it: the system and the
-// user unit "dvnsvc.service" and the sysusers.d entry of the service's account.
+// user unit "dvnsvc.service" and the sysusers.d entry of the service's account. The units are read
+// by systemd's rules for blanks, comments and continued lines.
 
 #include "platform/ServiceAccount.h"
 #include "service/ServiceRunner.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,18 +27,59 @@
 const std::string kUserUnit = std::string(DVNSVC_INSTALL_FILES_DIR) + "/user/dvnsvc.service";
 const std::string kAccountEntry = std::string(DVNSVC_INSTALL_FILES_DIR) + "/sysusers.d/dvnsvc.conf";
 
-// Every value the unit gives `key` in `section` ("Service" for "[Service]"), in order.
-std::vector<std::string> ValuesOf(const std::string& unit, const std::string& section,
-                                  const std::string& key) {
-    std::istringstream lines(unit);
-    std::vector<std::string> values;
-    std::string current;
+using Values = std::vector<std::string>;
+
+struct Setting {
+    std::string section; // "Service" for "[Service]"
+    std::string key;
+    std::string value;
+};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The settings of a unit's text, in order. Blanks around a line, a key and a value do not count; a
+// line that starts with '#' or ';' is a comment; a line that ends in '\' goes on in the next line
+// that is no comment, with a blank in place of the '\'.
+std::vector<Setting> SettingsOf(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<Setting> settings;
+    std::string section, pending;
+    auto take = [&](const std::string& whole) {
+        const std::size_t equals = whole.find('=');
+        if (whole.starts_with("["))
+            section = whole.substr(1, whole.find(']') - 1);
+        else if (equals != std::string::npos)
+            settings.push_back({section, Trimmed(whole.substr(0, equals)),
+                                Trimmed(whole.substr(equals + 1))});
+    };
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("["))
-            current = line.substr(1, line.find(']') - 1);
-        else if (current == section && line.starts_with(key + "="))
-            values.push_back(line.substr(key.size() + 1));
+        line = Trimmed(line);
+        if (line.starts_with("#") || line.starts_with(";"))
+            continue;
+        pending += line;
+        if (pending.ends_with("\\")) {
+            pending.back() = ' ';
+            continue;
+        }
+        take(pending);
+        pending.clear();
     }
+    take(pending); // the file ended in a '\'
+    return settings;
+}
+
+// Every value the unit gives `key` in `section`, in order.
+Values ValuesOf(const std::vector<Setting>& unit, const std::string& section,
+                const std::string& key) {
+    Values values;
+    for (const Setting& setting : unit)
+        if (setting.section == section && setting.key == key)
+            values.push_back(setting.value);
     return values;
 }
 
@@ -49,20 +92,47 @@
 }
 
 } // namespace
+
+// The reader the checks below rest on: a setting it overlooked would pass for one the unit does not
+// set.
+TEST(InstallFiles, TheUnitReaderFindsSpacedAndContinuedSettings) {
+    const std::vector<Setting> unit = SettingsOf("[Unit]\n"
+                                                 "Description=a = b\n"
+                                                 "\n"
+                                                 "[Service]\n"
+                                                 "# User=comment\n"
+                                                 "  ; User=comment\n"
+                                                 "  ProtectSystem = strict  \n"
+                                                 "\tUser\t=\tnobody\n"
+                                                 "Group=\n"
+                                                 "ReadOnlyPaths=/etc\\\n"
+                                                 "# ReadOnlyPaths=/comment\n"
+                                                 "  /usr\n"
+                                                 "ReadOnlyPaths=/var\n"
+                                                 "[Install]\n"
+                                                 "WantedBy=default.target\\");
+    EXPECT_EQ(ValuesOf(unit, "Unit", "Description"), Values{"a = b"});
+    EXPECT_EQ(ValuesOf(unit, "Unit", "ProtectSystem"), Values{}) << "set in another section";
+    EXPECT_EQ(ValuesOf(unit, "Service", "ProtectSystem"), Values{"strict"});
+    EXPECT_EQ(ValuesOf(unit, "Service", "User"), Values{"nobody"});
+    EXPECT_EQ(ValuesOf(unit, "Service", "Group"), Values{""});
+    EXPECT_EQ(ValuesOf(unit, "Service", "ReadOnlyPaths"), (Values{"/etc /usr", "/var"}));
+    EXPECT_EQ(ValuesOf(unit, "Install", "WantedBy"), Values{"default.target"});
+}
 
 // The system unit runs dvnsvc as the service's account; the user unit as the user. Both start it
 // again after a crash, a kill or a data file another program held open (exit 4), 30 s apart and
 // without a start limit, which would stop it for good while a file is held for minutes; never after
 // one of its refusals; and give it no new privileges; neither makes any part of the file system read-only or
-// private, since a task's backup folder may lie anywhere.
+// private, by a setting's present or older name, since a task's backup folder may lie anywhere.
 TEST(InstallFiles, TheUnitsRunTheServiceAsTheirAccountAndRestartItOnlyAfterACrash) {
-    const std::string system = ReadWholeFile(kSystemUnit), user = ReadWholeFile(kUserUnit);
-    using Values = std::vector<std::string>;
+    const std::vector<Setting> system = SettingsOf(ReadWholeFile(kSystemUnit));
+    const std::vector<Setting> user = SettingsOf(ReadWholeFile(kUserUnit));
     const Values refusals{std::to_string(kServiceFailed) + " " + std::to_string(kServiceUsage) + " " +
                           std::to_string(kServiceLockHeld)};
     const struct {
         const char* unit;
-        const std::string& text;
+        const std::vector<Setting>& settings;
         const char* section;
         const char* key;
         Values values; // none: the unit does not set it
@@ -90,13 +160,15 @@
         {"user", user, "Install", "WantedBy", {"default.target"}},
     };
     for (const auto& entry : cases)
-        EXPECT_EQ(ValuesOf(entry.text, entry.section, entry.key), entry.values)
+        EXPECT_EQ(ValuesOf(entry.settings, entry.section, entry.key), entry.values)
             << entry.unit << " unit, " << entry.key;
     for (const char* key :
          {"ProtectSystem", "ProtectHome", "PrivateTmp", "ReadOnlyPaths", "InaccessiblePaths",
-          "TemporaryFileSystem", "DynamicUser", "RestrictSUIDSGID", "ProtectProc"})
-        for (const std::string* text : {&system, &user})
-            EXPECT_EQ(ValuesOf(*text, "Service", key), Values{}) << key;
+          "ReadOnlyDirectories", "InaccessibleDirectories", "BindReadOnlyPaths", "RootDirectory",
+          "RootImage", "TemporaryFileSystem", "DynamicUser", "RestrictSUIDSGID", "ProtectProc"})
+        for (const std::vector<Setting>* unit : {&system, &user})
+            EXPECT_EQ(ValuesOf(*unit, "Service", key), Values{})
+                << (unit == &system ? "system" : "user") << " unit, " << key;
 }
 
 // systemd reads both units without a word of complaint (the program to run is the built dvnsvc here,
@@ -118,6 +190,8 @@
         const std::string installed = "ExecStart=" DVNSVC_INSTALLED_PATH "\n";
         ASSERT_NE(text.find(installed), std::string::npos) << text;
         text.replace(text.find(installed), installed.size(), "ExecStart=" DVNSVC_PATH "\n");
+        // The setting itself was replaced, not the same words in a comment.
+        ASSERT_EQ(ValuesOf(SettingsOf(text), "Service", "ExecStart"), Values{DVNSVC_PATH}) << text;
         std::filesystem::create_directories(folder.Folder() + entry.name);
         const std::string copy = folder.Folder() + entry.name + "/dvnsvc.service";
         WriteWholeFile(copy, text);
